The import tests lean on comma-separated text. The table of cases gives only the skin list, so attack and skill ids have no names there, and the run on the sample data is CSV alone. An import that put a value into a neighbouring field, or went wrong in TSV or JSON only, could pass. Please cover each column except Index in CSV, TSV and JSON, and run the sample check in all three. Also cover tables as spreadsheets save them: semicolons, a sep= line, and tab-separated UTF-16 text. Existing checks must stay as strict.

The table test takes each EditCase, exports the monster file, applies the edit, imports the result and compares bytes. The loop writes one name list, mons.txt, and names it to the export. No skills.txt or attacks.txt exists in that folder, so the name cells of attacks and skills are empty in those runs. A name typed into one of those cells cannot be resolved to an id there, which means those name columns are out of reach of the table as it stands.

The second limit is OnCells. It splits on a comma, drops the last character of each line on the assumption that it is a CR, and joins with a comma. An edit can change cells and line ends, but it cannot produce a table with another separator, and it cannot take a TSV export apart. The header of the table reader promises semicolons, tabs, an Excel "sep=" line and UTF-16 after its mark, so these are real inputs that the helper cannot build.

The third limit is the run on the sample data. It changes cells 1 and 19 of row 3, a skin name and a Str, in CSV only. It is a good end-to-end check, because it compares the dry run, the written file and the words of zuninfo-diff. Nothing in it depends on CSV, so it is worth running in TSV and JSON too.

What I want to catch is a value that lands in the wrong field. Many fields of the test records are 0, and Line gives every field 0 except Index, Skin and Str. If an import swapped two neighbouring zero fields, an unedited round trip would still give the right bytes. Only a change to one field at a time, checked against the whole file, separates the two.

I therefore sweep the columns. For each of csv, tsv and json, and for each entry of kRecordColumns after the first, the record with Index 8 gets one new value, and the expected file is kQdf with that one field replaced. A plain number becomes 77, which no field of these records holds. An id becomes 1, either by its number or by its name: Goblin for a skin, Fire for a skill, Slash for an attack.

Index is left out on purpose. CSV and TSV rows are matched to records by their Index, so a changed Index there is a missing record plus a new one, not a changed field. That is a different behaviour with its own outcome, and mixing it into this loop would need a special expectation.

Take Walk Speed as an example, which is field 3 and cell 4 in a row. Row 2 of the export begins 8,Orc,2,0,0, and the edit makes the second of those zeros 77. The expected record line then begins 8 2 0 77 0 and goes on as before. If the import wrote field 4 instead, the line would begin 8 2 0 0 77 and the comparison would fail. WithField builds the expected line by skipping three spaces and replacing the token found there, so the expectation does not come from the importer.

The sweep needs names for the other two lists. I give id 0 the name None and id 1 a name of its own in both lists. The id-only edits then leave a real exported name beside the new id, as when someone types over the number alone, and the name-only edits leave the old id. I expect both to behave for attacks and skills as they do for Skin, since the row structure treats id fields alike.

I do not want to write those lists for the existing cases. Their expected columns, such as cell positions in a row, depend on those name cells being empty. So the new lists are a choice of the case, off by default, and the export keeps naming mons.txt unless a case asks for all three. With all three present I name only zuninfo.qdf, as the sample run does, and the export finds the lists in the current folder.

The body of the loop moves into a function so that the sweep and the table share the same checks: the exit code, the text on standard error, the absence of new.qdf after a refusal, and the untouched monster file. I considered adding a row per column to the table, but that would be dozens of nearly equal rows that someone must keep in step with kMonsterFields. A loop over kRecordColumns follows the field table by itself, and the trace names the format and the column caption when a case fails.

For the tables, OnCells gains a separator to write and one to read, both a comma by default, so existing calls give the same text for CR LF exports. I also make it drop a CR only where there is one. I have not confirmed how the TSV export ends its lines, and cutting the last character blindly could damage a Fly value. For JSON, I find the object by its line number and the key by its caption, then start looking for digits behind the key, because captions such as Skill 1 hold digits themselves.

The spreadsheet cases then become small. One uses semicolons with a quoted name that holds commas, which checks that the commas inside the quotes do not mislead the choice of separator. One puts sep=; before the header. One writes tab-separated UTF-16LE under the name edited.txt, which the format rules take as CSV. A semicolon has the same width as a comma, so 1.2E+3 in Str of Index 7 must still be refused at edited.csv:2:40, and I pin that too.

On the sample data, the three formats run in one sandbox. I give each its own edited file and its own new file, because I do not know whether -o writes over an existing file and this test should not depend on it. The record is row 3 of the tables and stands on line 39, the line that the expected change text already states. The expected text and the byte comparison are the same for each format, so no check there becomes weaker.

The remaining risk is in my expectations rather than in the program, since nothing but this test code changes. The separators, the UTF-16 mark and the .txt ending follow from the comments on the reader and on FormatOfName. UTF-16 in big-endian order is something that I leave out, because those comments name only UTF-16LE explicitly. The sweep makes 81 short runs on a five-line file, which should cost little time.

@@ -53,37 +53,56 @@
     return line;
 }
 
+// A record line whose fields stand one space apart, with one field replaced.
+std::string WithField(const std::string& line, int field, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (int passed = 0; passed < field; ++passed)
+        begin = line.find(' ', begin) + 1;
+    // The last field ends with the line.
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    return line.substr(0, begin) + value + line.substr(end);
+}
+
+// The other two lists, for the cases that have all three: names for ids 0 and 1.
+const std::string kSkills = "0 None\r\n1 Fire\r\n";
+const std::string kAttacks = "0 None\r\n1 Slash\r\n";
+
 // Id 3's name holds quotes, a comma and an LF. Id 4 begins like a formula. Ids 5 and 6 share a
 // name, for the case where one name has two ids.
 const std::string kMons = "0 Dummy\r\n1 Goblin\r\n2 Orc\r\n3 Orc \"Chief\", the\nTall\r\n4 =Imp\r\n5 Twin\r\n6 Twin\r\n";
 const std::string kQdf = "; monsters\r\n" + Line("007", "+1", "0010", "\t") + "\tscout\r\n\r\n" + Line("8", "2", "20")
                          + "\r\n" + Line("9", "4", "30") + " Imp\r\n";
 
-// CSV text without quoted cells as rows of cells, and back.
+// CSV or TSV text without quoted cells as rows of cells, and back.
 using Cells = std::vector<std::vector<std::string>>;
 
-// Rows of the export's CSV. Row 0 is the header, and rows 1 to 3 are Indexes 7, 8 and 9. Cells are
-// split on every comma, so it fits only exports with no quoted cells.
-std::function<std::string(const std::string&)> OnCells(std::function<void(Cells&)> edit, const char* lineEnd = "\r\n")
+// Rows of the export's CSV or TSV. Row 0 is the header, and rows 1 to 3 are Indexes 7, 8 and 9.
+// Cells are split on every `from`, so it fits only exports with no quoted cells. They are joined
+// with `to`, so the edited table may have another separator than the export.
+std::function<std::string(const std::string&)> OnCells(std::function<void(Cells&)> edit, const char* lineEnd = "\r\n",
+                                                       char to = ',', char from = ',')
 {
     return [=](const std::string& csv) {
         Cells rows;
         std::istringstream lines(csv);
         for (std::string line; std::getline(lines, line);) {
-            // Drops the CR of each CR LF line and appends a comma so that a trailing empty cell is
-            // kept.
-            std::istringstream cells(line.substr(0, line.size() - 1) + ",");
+            // Drops the CR of a CR LF line end and appends a separator so that a trailing empty
+            // cell is kept.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            std::istringstream cells(line + from);
             rows.emplace_back();
-            for (std::string cell; std::getline(cells, cell, ',');)
+            for (std::string cell; std::getline(cells, cell, from);)
                 rows.back().push_back(cell);
         }
-        // Each row is joined back with commas and `lineEnd`, so an edit may reorder, add or remove
+        // Each row is joined back with `to` and `lineEnd`, so an edit may reorder, add or remove
         // rows and cells.
         edit(rows);
         std::string text;
         for (const auto& row : rows) {
             for (std::size_t c = 0; c < row.size(); ++c)
-                text += (c ? "," : "") + row[c];
+                text += (c ? std::string(1, to) : std::string()) + row[c];
             text += lineEnd;
         }
         return text;
@@ -109,6 +128,7 @@
     std::string qdf = kQdf;
     std::string edited = "";             // EDITED's name; by default edited.FORMAT
     std::string monster = "zuninfo.qdf"; // MONSTER_FILE as the import names it
+    bool allLists = false;               // skills.txt and attacks.txt too, not mons.txt alone
 };
 
 // A JSON object of the export for a record whose fields are all `value`,
@@ -135,6 +155,83 @@
 {
     const std::size_t begin = json.rfind('\n', json.find("\"line\": " + std::to_string(line) + ",")) + 1;
     return json.erase(begin, json.find('\n', begin) + 1 - begin);
+}
+
+// The JSON export with one value replaced in the object of the record on
+// `line`: an id field's name, or a field's number (an id field's id).
+std::string WithJsonValue(std::string json, int line, const RecordColumn& column, const std::string& value)
+{
+    const std::string key = std::string("\"") + kMonsterFields[static_cast<std::size_t>(column.field)].caption + "\":";
+    // Searched on from behind the key, as a caption may hold digits itself.
+    const std::size_t after = json.find(key, json.find("\"line\": " + std::to_string(line) + ",")) + key.size();
+    if (column.isName) {
+        const std::string name = "\"name\":";
+        const std::size_t begin = json.find('"', json.find(name, after) + name.size()) + 1;
+        return json.replace(begin, json.find('"', begin) - begin, value);
+    }
+    const std::size_t begin = json.find_first_of("0123456789", after);
+    return json.replace(begin, json.find_first_not_of("0123456789", begin) - begin, value);
+}
+
+// An edit of the export in `format` ("csv", "tsv" or "json") that gives one of kRecordColumns a
+// value, for the record in row `row` of a table, which stands on `line` of the monster file.
+std::function<std::string(const std::string&)> OnColumn(const std::string& format, std::size_t row, int line,
+                                                        std::size_t column, const std::string& value)
+{
+    if (format == "json")
+        return [=](const std::string& json) { return WithJsonValue(json, line, kRecordColumns[column], value); };
+    const char separator = format == "tsv" ? '\t' : ',';
+    return OnCells([=](Cells& t) { t[row][column] = value; }, "\r\n", separator, separator);
+}
+
+// ASCII text in UTF-16LE after its byte order mark.
+std::string Utf16(const std::string& ascii)
+{
+    std::string text = "\xFF\xFE";
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+// Runs one case in a fresh folder, from kMons and its own monster file.
+void RunEditCase(const EditCase& c)
+{
+    SCOPED_TRACE(c.what);
+    FileSandbox sandbox;
+    FileSandbox::Write(sandbox.Folder() / "mons.txt", kMons);
+    FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", c.qdf);
+    // Where the viewer's mapping of its own path would find C:\Data\zuninfo.qdf.
+    FileSandbox::Write(sandbox.Home() / ".wine" / "drive_c" / "data" / "zuninfo.qdf", c.qdf);
+    // With all three lists in the folder, the export is left to find them itself.
+    std::vector<std::string> exportArguments = {"--format", c.format};
+    if (c.allLists) {
+        FileSandbox::Write(sandbox.Folder() / "skills.txt", kSkills);
+        FileSandbox::Write(sandbox.Folder() / "attacks.txt", kAttacks);
+    } else {
+        exportArguments.push_back("mons.txt");
+    }
+    exportArguments.push_back("zuninfo.qdf");
+    // The export in the case's format is what the edit works on.
+    const Ran exported = Command(RunExportCommand, exportArguments);
+    const std::string edited = c.edited.empty() ? "edited." + c.format : c.edited;
+    FileSandbox::Write(sandbox.Folder() / edited, c.edit(exported.out));
+    std::vector<std::string> arguments = c.options;
+    // The options come before the fixed arguments. -o new.qdf keeps the monster file itself from
+    // being written.
+    arguments.insert(arguments.end(), {"--lists", ".", "-o", "new.qdf", edited, c.monster});
+    const Ran imported = Command(RunImportCommand, arguments);
+    // Exit 2 when refused and 0 when new.qdf is written, as in the case's newQdf.
+    EXPECT_EQ(imported.code, c.newQdf.empty() ? 2 : 0) << imported.err;
+    EXPECT_NE(imported.err.find(c.err), std::string::npos) << imported.err;
+    if (c.newQdf.empty()) {
+        EXPECT_FALSE(fs::exists(sandbox.Folder() / "new.qdf"));
+    } else {
+        EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "new.qdf"), c.newQdf);
+    }
+    // In every case, accepted or refused, the monster file read is left byte for byte as it was.
+    EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf"), c.qdf);
 }
 
 TEST(Import, EditsGiveTheirBytesAndRefusalsNameThePlace)
@@ -178,6 +275,17 @@
         {"json: a record matched by its number where its Index stands twice",
          [](auto t) { return Replaced(t, "\"Str\": 21", "\"Str\": 22"); },
          kQdf + Line("7", "1", "22") + "\r\n", "", {}, "json", kQdf + Line("7", "1", "21") + "\r\n"},
+        {"cells between semicolons, a quoted one with commas",
+         OnCells([](Cells& t) { t[2][1] = "\"Orc \"\"Chief\"\", the\nTall\""; }, "\r\n", ';'),
+         Replaced(kQdf, "8 2 0", "8 3 0"), ""},
+        {"a sep= line before the header",
+         [](const std::string& csv) {
+             return "sep=;\r\n" + OnCells([](Cells& t) { t[1][19] = "15"; }, "\r\n", ';')(csv);
+         },
+         Replaced(kQdf, "\t0010\t", "\t15\t"), ""},
+        {"UTF-16 text with cells between tabs",
+         [](const std::string& csv) { return Utf16(OnCells([](Cells& t) { t[1][19] = "15"; }, "\r\n", '\t')(csv)); },
+         Replaced(kQdf, "\t0010\t", "\t15\t"), "", {}, "csv", kQdf, "edited.txt"},
         {"tsv with its escapes", [](auto t) { return Replaced(t, "8\tOrc\t2", "8\tOrc \"Chief\", the\\nTall\t2"); },
          Replaced(kQdf, "8 2 0", "8 3 0"), "", {}, "tsv"},
         {"a record without its row", OnCells([](Cells& t) { t.resize(2); }), "",
@@ -185,6 +293,8 @@
         {"a number as a spreadsheet writes it", OnCells([](Cells& t) { t[1][19] = "\"1,200\""; }), "",
          "edited.csv:2:"},
         {"a number in scientific form", OnCells([](Cells& t) { t[1][19] = "1.2E+3"; }), "",
+         "edited.csv:2:40: error: row 2 (Index 7), column T (Str): '1.2E+3' is not a number"},
+        {"a fault between semicolons", OnCells([](Cells& t) { t[1][19] = "1.2E+3"; }, "\r\n", ';'), "",
          "edited.csv:2:40: error: row 2 (Index 7), column T (Str): '1.2E+3' is not a number"},
         {"an empty cell", OnCells([](Cells& t) { t[1][19] = ""; }), "", "column T (Str): the cell is empty"},
         {"a name no id has", OnCells([](Cells& t) { t[1][1] = "Goblim"; }), "",
@@ -252,34 +362,33 @@
          "C:\\Data\\zuninfo.qdf: error: cannot be read: it does not exist", {}, "csv", kQdf, "", "C:\\Data\\zuninfo.qdf"},
 #endif
     };
-    // Each case starts from kMons and its own monster file in a fresh folder.
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileSandbox sandbox;
-        FileSandbox::Write(sandbox.Folder() / "mons.txt", kMons);
-        FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", c.qdf);
-        // Where the viewer's mapping of its own path would find C:\Data\zuninfo.qdf.
-        FileSandbox::Write(sandbox.Home() / ".wine" / "drive_c" / "data" / "zuninfo.qdf", c.qdf);
-        // The export in the case's format is what the edit works on.
-        const Ran exported = Command(RunExportCommand, {"--format", c.format, "mons.txt", "zuninfo.qdf"});
-        const std::string edited = c.edited.empty() ? "edited." + c.format : c.edited;
-        FileSandbox::Write(sandbox.Folder() / edited, c.edit(exported.out));
-        std::vector<std::string> arguments = c.options;
-        // The options come before the fixed arguments. -o new.qdf keeps the monster file itself
-        // from being written.
-        arguments.insert(arguments.end(), {"--lists", ".", "-o", "new.qdf", edited, c.monster});
-        const Ran imported = Command(RunImportCommand, arguments);
-        // Exit 2 when refused and 0 when new.qdf is written, as in the case's newQdf.
-        EXPECT_EQ(imported.code, c.newQdf.empty() ? 2 : 0) << imported.err;
-        EXPECT_NE(imported.err.find(c.err), std::string::npos) << imported.err;
-        if (c.newQdf.empty()) {
-            EXPECT_FALSE(fs::exists(sandbox.Folder() / "new.qdf"));
-        } else {
-            EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "new.qdf"), c.newQdf);
+    for (const EditCase& c : cases)
+        RunEditCase(c);
+    ResetProgramState();
+}
+
+// One column at a time changed for the record with Index 8, in each text
+// format: its own field takes the value, and every other byte stays. The
+// Index is left out, as rows are matched by it.
+TEST(Import, EachColumnChangesItsOwnFieldInEachFormat)
+{
+    const std::string line = Line("8", "2", "20");
+    for (const char* format : {"csv", "tsv", "json"}) {
+        for (std::size_t column = 1; column < kRecordColumnCount; ++column) {
+            const auto [field, isName] = kRecordColumns[column];
+            const auto names = kMonsterFields[static_cast<std::size_t>(field)].names;
+            // No field of the record holds 77, and no id field of it holds 1, which each list
+            // names.
+            const std::string number = names ? "1" : "77";
+            std::string value = number;
+            if (isName)
+                value = names == NameList::Skins ? "Goblin" : names == NameList::Skills ? "Fire" : "Slash";
+            const std::string what = std::string(format) + ": " + ColumnCaption(kRecordColumns[column]);
+            // Index 8 is row 2 of the tables and stands on line 4.
+            RunEditCase({what.c_str(), OnColumn(format, 2, 4, column, value),
+                         Replaced(kQdf, line, WithField(line, field, number)), "", {}, format, kQdf, "", "zuninfo.qdf",
+                         true});
         }
-        // In every case, accepted or refused, the monster file read is left byte for byte as it
-        // was.
-        EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf"), c.qdf);
     }
     ResetProgramState();
 }
@@ -331,7 +440,8 @@
     ResetProgramState();
 }
 
-// On the sample data: an export with one monster's Str and skin name changed
+// On the sample data, in each text format: an export with one monster's Str
+// and skin name changed
 // gives a file that differs in those two numbers alone; the dry run says so
 // in zuninfo-diff's words and exits 1, and then zuninfo-diff says the same.
 TEST(Import, TheSampleWithTwoValuesChanged)
@@ -340,30 +450,37 @@
     // The sample files are copied from the source tree named by ZUNINFO_SOURCE_DIR.
     for (const char* name : {"mons.txt", "skills.txt", "attacks.txt", "zuninfo.qdf"})
         fs::copy_file(fs::path(ZUNINFO_SOURCE_DIR) / "examples" / name, sandbox.Folder() / name);
-    // Row 3 is the record with Index 2. Its skin name and its Str change.
-    const std::string csv = OnCells([](Cells& t) { t[3][1] = "Orc Chief", t[3][19] = "15"; })(
-        Command(RunExportCommand, {"zuninfo.qdf"}).out);
-    FileSandbox::Write(sandbox.Folder() / "edited.csv", csv);
     const std::string change = "Index 2 (Goblin \xC3\x89" "claireur), line 39 -> line 39: Skin Goblin \xC3\x89"
                                "claireur (1) -> Orc Chief (4); Str 12 -> 15\n";
-
-    // Without -o or --in-place the import writes nothing. It prints the changes and exits 1
-    // because there are some.
-    const Ran dry = Command(RunImportCommand, {"edited.csv", "zuninfo.qdf"});
-    EXPECT_EQ(dry.code, 1) << dry.err;
-    EXPECT_EQ(dry.out.substr(0, change.size()), change);
-    EXPECT_EQ(Command(RunImportCommand, {"-o", "new.qdf", "edited.csv", "zuninfo.qdf"}).code, 0);
-    const std::string before = FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf");
-    std::string after = FileSandbox::Read(sandbox.Folder() / "new.qdf");
-    ASSERT_EQ(after.size(), before.size());
-    // Puts the two old values back into `after`: the skin digit 4 bytes past "\n2  1 " and the two
-    // Str digits 4 bytes past "0 0\t12 ". The sizes are equal, so `before`'s offsets hold in
-    // `after`, and any other changed byte fails the comparison.
-    EXPECT_EQ(after.replace(before.find("\n2  1 ") + 4, 1, "1").replace(before.find("0 0\t12 ") + 4, 2, "12"), before);
-    const Ran diff = Command(RunDiffCommand, {"zuninfo.qdf", "new.qdf"});
-    EXPECT_EQ(diff.out.substr(0, change.size()), change);
-    // zuninfo-diff prints this one line and nothing more.
-    EXPECT_EQ(diff.out.find('\n'), change.size() - 1);
+    for (const char* format : {"csv", "tsv", "json"}) {
+        SCOPED_TRACE(format);
+        // Each format has its own edited file and its own new file.
+        const std::string edited = std::string("edited.") + format;
+        const std::string fresh = std::string("new-") + format + ".qdf";
+        // The record with Index 2 is row 3 of the tables. Its skin name and its Str change.
+        const std::string exported = Command(RunExportCommand, {"--format", format, "zuninfo.qdf"}).out;
+        const std::string withStr = OnColumn(format, 3, 39, ColumnOf(14), "15")(exported);
+        FileSandbox::Write(sandbox.Folder() / edited, OnColumn(format, 3, 39, ColumnOf(1, true), "Orc Chief")(withStr));
+
+        // Without -o or --in-place the import writes nothing. It prints the changes and exits 1
+        // because there are some.
+        const Ran dry = Command(RunImportCommand, {edited, "zuninfo.qdf"});
+        EXPECT_EQ(dry.code, 1) << dry.err;
+        EXPECT_EQ(dry.out.substr(0, change.size()), change);
+        EXPECT_EQ(Command(RunImportCommand, {"-o", fresh, edited, "zuninfo.qdf"}).code, 0);
+        const std::string before = FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf");
+        std::string after = FileSandbox::Read(sandbox.Folder() / fresh);
+        ASSERT_EQ(after.size(), before.size());
+        // Puts the two old values back into `after`: the skin digit 4 bytes past "\n2  1 " and the
+        // two Str digits 4 bytes past "0 0\t12 ". The sizes are equal, so `before`'s offsets hold
+        // in `after`, and any other changed byte fails the comparison.
+        EXPECT_EQ(after.replace(before.find("\n2  1 ") + 4, 1, "1").replace(before.find("0 0\t12 ") + 4, 2, "12"),
+                  before);
+        const Ran diff = Command(RunDiffCommand, {"zuninfo.qdf", fresh});
+        EXPECT_EQ(diff.out.substr(0, change.size()), change);
+        // zuninfo-diff prints this one line and nothing more.
+        EXPECT_EQ(diff.out.find('\n'), change.size() - 1);
+    }
     ResetProgramState();
 }
 
